WisselPoules reads outside the participant list when either index does not exist in it, while WisselVervalt answers such a swap with an empty result. A swap naming a participant who is not in the list should be refused, returning false and leaving the tournament untouched.

WisselPoules builds the description of its step from `lijst[std::size_t(links)]->Naam()` and the same expression for `rechts`. That happens before `Poules::Wissel` is asked whether the swap makes sense, so even a check inside that function would come too late. Nothing ahead of the two lookups looks at the indices. WisselVervalt, which answers what the same swap would drop, does test them: it returns an empty vector for equal pools, equal participants, a negative index, or an index at or beyond the list size. The question before the swap is therefore safe for arguments that make the swap itself undefined behaviour.

In a list of eight participants, `WisselPoules(8, 1, 3, 2)` currently evaluates `lijst[8]`, one past the last element, and dereferences whatever is there. With `links` at -1 the cast to `std::size_t` gives an enormous index. For both calls the new code returns false before any element is read. `WisselVervalt(8, 1, 3, 2)` returns an empty vector now and continues to do so.

I could put a range check in WisselPoules alone, but then two hand-written versions of the same rule could drift apart. I prefer to move the condition that WisselVervalt already has into a small helper in the anonymous namespace and let both functions ask it. The check has to come before the `TStap`, because the step's description is what reads the list. Equal pools and equal participants are then also refused there. The result for them stays false, since `Poules::Wissel` is documented to refuse exactly those two cases, and I keep its own return check as it is. WisselVervalt still needs `aantal` for its loop, so that local stays.

I leave aside whether the given pool numbers match the pools the participants are really in, because neither function tests that here and it is a separate question. A test should call WisselPoules with -1 and with the list size, on the left and on the right side, and expect false, an unchanged list and no new undo entry. A valid swap between two pools should still return true.

@@ -55,6 +55,15 @@
     default:
         return QStringLiteral("programmastatus");
     }
+}
+
+// Whether a swap names two different participants of the list, shown in two
+// different pools; anything else is no swap.
+bool IsWissel(const TDeelnemerLijst& lijst, int links, int linksPoule, int rechts,
+              int rechtsPoule) {
+    const auto aantal = static_cast<int>(lijst.size());
+    return linksPoule != rechtsPoule && links != rechts && links >= 0 && rechts >= 0 &&
+           links < aantal && rechts < aantal;
 }
 
 } // namespace
@@ -415,6 +424,9 @@
 
 bool TToernooiDocument::WisselPoules(int links, int linksPoule, int rechts, int rechtsPoule) {
     TDeelnemerLijst& lijst = Lijst();
+    // The step's name reads both participants, so they must exist first.
+    if (!IsWissel(lijst, links, linksPoule, rechts, rechtsPoule))
+        return false;
     TStap stap(*this, QStringLiteral("wissel ") + lijst[std::size_t(links)]->Naam() +
                           QStringLiteral(" en ") + lijst[std::size_t(rechts)]->Naam());
     if (!Poules::Wissel(lijst, links, linksPoule, rechts, rechtsPoule))
@@ -899,8 +911,7 @@
     const auto& poules = m_toernooi->Wedstrijden.Poules;
     const TDeelnemerLijst& lijst = Deelnemers();
     const auto aantal = static_cast<int>(lijst.size());
-    if (linksPoule == rechtsPoule || links == rechts || links < 0 || rechts < 0 ||
-        links >= aantal || rechts >= aantal)
+    if (!IsWissel(lijst, links, linksPoule, rechts, rechtsPoule))
         return {};
     std::vector<TPouleWedstrijd> vervallen;
     for (int poule : {linksPoule, rechtsPoule}) {
